A chart in the Qt window shows its line, but there is no way to read a single measurement off it. The user has to estimate a value from the axis labels, or zoom in until the labels are fine enough. Resting the mouse near a point inside the plot should bring up a small tip with that point's x and y values, written in the view's locale. Where no visible point is close to the mouse, hovering should behave as it does today. Zooming, panning and painting should stay as they are.

The view is a thin adapter: it hands its size, paints and mouse events to the chart and puts the chart's zoom band on screen as a rubber band. The mouse positions it converts with `At` come from `QMouseEvent` and serve the chart's own handling. Nothing in the constructor or the helpers answers a hover, so a resting mouse tells the user nothing about the data beneath it.

The chart already exposes everything a readout needs. `Points()` gives the whole series, `PlotArea()` gives the plot in chart pixels, and `BottomRange()` and `LeftRange()` give the axis values at its edges. The view can therefore convert a mouse position to axis values by itself, and `LineChart` does not have to learn about tips. Tips belong to the window system, so the Qt view is the right home for them.

Qt sends `QEvent::ToolTip` to a widget once the mouse has rested on it, and it does so without mouse tracking. I prefer that to calling `setMouseTracking(true)` and working from move events. With tracking on, the chart would start receiving moves while no button is down, and I would have to check how it treats them. It would also mean a search at every move instead of one per rest. The class does not declare an `event` or `eventFilter` override of its own, so I use a small `QObject`, `PointReadout`, that installs itself as an event filter on the view. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The view is its parent and deletes it, which fits the rule that the chart outlives the view.

`PointNear` does the search. It first rejects a mouse outside the plot and an axis range that is empty or reversed, which also keeps the divisions safe, because `Contains` can only be true when the plot has a positive width and height. It then works out how many axis units one pixel covers in each direction and converts the mouse position to axis values. The y axis runs upwards while pixels run downwards, so y is measured from `yMax`.

A series can hold tens of thousands of points, so I do not want to scan all of them. The series is kept in x order by its insertion rule, so `std::lower_bound` finds the first point within reach and the loop stops at the last one. The reach is 8 pixels, and the candidates are compared by their distance on screen, not by their distance in axis units. With axis units, one axis would dominate whenever the two scales differ. At equal distance the later point in the series wins, which seems the more useful choice when several points share one spot.

As an example, take a plot at left 50, top 20, 500 pixels wide and 200 high, with a bottom range of 0 to 100 and a left range of 0 to 10. One pixel is then 0.2 units across and 0.05 units up. A mouse resting at (300, 120) stands for x = 50 and y = 5. A point at (50.4, 5.1) is 2 pixels away in each direction, about 2.8 pixels in all. At present hovering there shows no values; with the readout the tip says "x: 50.4" and, on the next line, "y: 5.1" in an English locale. If the only nearby point is (51.8, 5), it lies 9 pixels to the right, beyond the search limit of 51.6, and no readout appears.

Points that fall outside the visible range need care after a zoom. A mouse close to the plot's edge can be within 8 pixels of a point just past that edge, and naming a point the user cannot see would be confusing. The x limits are therefore clamped to the bottom range, and a point whose y is outside the left range is skipped. A y that is not a number never passes the distance comparison, so it cannot be chosen either.

When there is no point to show, the filter passes the event to `QObject::eventFilter`, so the event goes on to the widget. If someone sets an ordinary tool tip on a view or on its parent, it keeps working wherever no point is near. When there is a point, the filter consumes the event. The tip gets a rectangle of 8 pixels around the mouse, so Qt takes it down once the mouse moves away, and it does not linger over another part of the line.

The numbers use the view's `locale()` with format `'g'` and six significant digits, so small and large measurements both stay short. I put x and y on separate lines because a comma between them would be ambiguous in a locale with a decimal comma. The axis labels have their own separators, set through `SetNumberFormat`, and the chart offers no getter for them. Whether they always agree with the widget's locale still has to be checked.

The help event carries a `QPoint`, while `At` accepts only a mouse event. I split the conversion into an overload for `QPoint` and let the mouse version call it. The existing calls compile unchanged, and mouse events still round to whole pixels in the same way.

A test can build a view with a known series, call `RefreshNow()`, compute a point's pixel from `PlotArea()` and the two ranges, and send a `QHelpEvent` there. `QToolTip::text()` should then hold both values. Further cases should cover a position more than 8 pixels from every point, a position outside the plot, and a point just beyond the edge of a narrowed range. In each of those the event should reach the widget and no values should appear.

@@ -3,13 +3,19 @@
  * shows the chart's zoom band as a rubber band. The chart takes this view as its host when the
  * view is built and is unhooked in the destructor, so the chart must outlive the view.
  * RefreshWanted hands refreshing to the shared FrameClock, while RefreshNow resizes and refreshes
- * at once.
+ * at once. Resting the mouse near a point of the line shows the point's values in a tool tip.
  */
 #include "gui/qt/chart_view.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/qt/frame_clock.h"
 #include "gui/qt/qt_canvas.h"
@@ -17,10 +23,11 @@
 namespace kelvatrix {
 namespace {
 
+PointF At(const QPoint& at) { return {static_cast<double>(at.x()), static_cast<double>(at.y())}; }
+
 PointF At(const QMouseEvent& event) {
   // Rounded to whole pixels.
-  const QPoint at = event.position().toPoint();
-  return {static_cast<double>(at.x()), static_cast<double>(at.y())};
+  return At(event.position().toPoint());
 }
 
 // Other buttons give nothing, so presses and releases of them never reach the chart, though moves
@@ -31,11 +38,75 @@
   return std::nullopt;
 }
 
+// How near to a point the mouse must rest for its values to show, in pixels.
+constexpr int kReadoutReach = 8;
+
+// The visible point of the series nearest to `mouse` on the screen, or none within reach.
+std::optional<ChartPoint> PointNear(const LineChart& chart, PointF mouse) {
+  const RectF plot = chart.PlotArea();
+  const auto [xMin, xMax] = chart.BottomRange();
+  const auto [yMin, yMax] = chart.LeftRange();
+  if (!plot.Contains(mouse) || xMax <= xMin || yMax <= yMin) return std::nullopt;
+
+  const double xPerPixel = (xMax - xMin) / plot.width;
+  const double yPerPixel = (yMax - yMin) / plot.height;
+  const double x = xMin + (mouse.x - plot.left) * xPerPixel;
+  const double y = yMax - (mouse.y - plot.top) * yPerPixel;
+  const double from = std::max(xMin, x - kReadoutReach * xPerPixel);
+  const double to = std::min(xMax, x + kReadoutReach * xPerPixel);
+
+  // The series is in x order, so only the points within reach are looked at.
+  const auto& points = chart.Points();
+  auto point = std::lower_bound(points.begin(), points.end(), from,
+                                [](const ChartPoint& p, double value) { return p.x < value; });
+  std::optional<ChartPoint> nearest;
+  double nearestDistance = kReadoutReach;
+  for (; point != points.end() && point->x <= to; ++point) {
+    if (point->y < yMin || point->y > yMax) continue;
+    const double distance = std::hypot((point->x - x) / xPerPixel, (point->y - y) / yPerPixel);
+    if (distance <= nearestDistance) {
+      nearest = *point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Answers the view's tool tip events with the values of the point near the mouse. Where there is
+// none, the event goes on to the view.
+class PointReadout : public QObject {
+ public:
+  PointReadout(const LineChart& chart, QWidget& view) : QObject(&view), chart_(chart), view_(view) {
+    view_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto point = PointNear(chart_, At(help->pos()));
+    if (!point) return QObject::eventFilter(watched, event);
+    const QLocale locale = view_.locale();
+    const QString text = QStringLiteral("x: %1\ny: %2")
+                             .arg(locale.toString(point->x, 'g', 6), locale.toString(point->y, 'g', 6));
+    // The tip goes once the mouse leaves this rectangle.
+    const QRect around = QRect(help->pos(), QSize(1, 1))
+                             .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(), text, &view_, around);
+    return true;
+  }
+
+ private:
+  const LineChart& chart_;
+  QWidget& view_;
+};
+
 }  // namespace
 
 ChartView::ChartView(LineChart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart), rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
   chart_.SetHost(this);
+  new PointReadout(chart_, *this);  // owned by this view, as its child
   // A view not shown yet has a size all the same, which a chart drawn before it is shown
   // is thinned for.
   chart_.Resize(width(), height());
